When a check on the rebuilt statistics fails in the regeneration tests, the output gives only one queried value, often an empty string or a count. It should also show what the statistics table concerned holds, so the cause can be read from the test log.

The two regeneration tests judge the rebuild through Scalar, which returns the first column of the first row as text, and "" both for no row and for Null. A failing EXPECT_EQ therefore prints the query and two short strings. That is enough to see that something is wrong, but not whether the 2024 row is missing, has no amount in column "3", or still carries the old figure in another column. The database is made anew for each test, so looking at it afterwards is not a convenient way out.

The fixture already has TableText, which returns the rows of one table with "|" after each value and one row a line. I stream its result into each of the five checks, naming the table that the check queries. Snapshot would also work, but it covers every table and would bury the few rows that matter. Splitting each check into a row count and a value would separate a missing row from a Null, but it would still not show where a misplaced amount went.

Take the InvoicingI check for 2024. If the rebuild wrote no 2024 row, the present output compares "" with "50", and it does exactly the same if the row exists with Null in column "3". With the table appended, the first case shows no line for 2024 and the second shows the line with its other values. For the ProductsI count, one leftover row gives "1" against "0" today, without saying whether 2019 or 2021 survived; the printed rows contain the year.

The queries and expected values stay as they are, so the tests accept and reject the same results. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not read the tables again. TableText gives no column headings, so the reader still needs to know the column order, which is acceptable for tables this small. No further test is needed, because only the failure text changes.

@@ -110,13 +110,18 @@
     module.RegenerateStats(shown);
     EXPECT_TRUE(shown->Active());
     // Invoice 1 now has a total of 50 that its lines do not add up to, so 50 here proves that the
-    // invoice's own total was taken.
-    EXPECT_EQ(Scalar("SELECT \"3\" FROM \"InvoicingI\" WHERE \"Year\" = 2024"), "50");
-    EXPECT_EQ(Scalar("SELECT \"3\" FROM \"CustomersI\" WHERE \"Year\" = 2024 AND \"Code\" = 1"), "50");
+    // invoice's own total was taken. Scalar gives "" for a missing row and for Null alike, so a
+    // check that fails prints the rows of its table as well.
+    EXPECT_EQ(Scalar("SELECT \"3\" FROM \"InvoicingI\" WHERE \"Year\" = 2024"), "50")
+        << "InvoicingI:\n" << TableText("InvoicingI");
+    EXPECT_EQ(Scalar("SELECT \"3\" FROM \"CustomersI\" WHERE \"Year\" = 2024 AND \"Code\" = 1"), "50")
+        << "CustomersI:\n" << TableText("CustomersI");
     // 2019 had only a leftover statistics row and 2021 an invoice entered with zeros, so both
     // years must go, although the line of 2021 carries 30.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM \"InvoicingI\" WHERE \"Year\" IN (2019, 2021)"), "0");
-    EXPECT_EQ(Scalar("SELECT count(*) FROM \"ProductsI\" WHERE \"Year\" IN (2019, 2021)"), "0");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM \"InvoicingI\" WHERE \"Year\" IN (2019, 2021)"), "0")
+        << "InvoicingI:\n" << TableText("InvoicingI");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM \"ProductsI\" WHERE \"Year\" IN (2019, 2021)"), "0")
+        << "ProductsI:\n" << TableText("ProductsI");
 }
 
 TEST_F(GridExamplesModule, ARegenerationThatFailsAnywhereLeavesTheStatistics) {
@@ -131,8 +136,10 @@
         EXPECT_TRUE(shown->Active());
     });
     // The 50 shows that the rebuild did get through in the end; without it the check above could
-    // pass on a rebuild that changes nothing.
-    EXPECT_EQ(Scalar("SELECT \"3\" FROM \"InvoicingI\" WHERE \"Year\" = 2024"), "50");
+    // pass on a rebuild that changes nothing. The rows printed on a failure tell statistics left
+    // as they were from a year that is missing.
+    EXPECT_EQ(Scalar("SELECT \"3\" FROM \"InvoicingI\" WHERE \"Year\" = 2024"), "50")
+        << "InvoicingI:\n" << TableText("InvoicingI");
 }
 
 TEST_F(GridExamplesModule, TheComboBoxesListThePaymentTypesAndTheYearsOfTheStatistics) {
